Refreshing a catalog view throws away the user's place. The list is emptied and filled again, and after that nothing is selected and the list is no longer scrolled to where the user was reading. The same happens when the browser asks the view for a new window while the old one still exists. In a long folder the user then has to find the entry again. After a refresh or a window replacement, the entry that was selected should be selected again if it still exists, and the list should show the part that was in view. The list should still come back in name order.

FillList calls DeleteAllItems, has the folder load its children, inserts the items, sorts by column 0 and calls AfterFill. Nothing in that sequence records what was selected or which rows were in view, and nothing after the sort puts either back. Refresh runs the same sequence with reload set to true, so each refresh returns a list that has lost the user's place.

CreateViewWindow has a second form of the same problem. It deletes the window of an earlier call before it makes the replacement, and the new list is filled from scratch. If the browser calls it again on a view that still has a window, the selection and scroll position go with the old window.

I cannot simply keep the CCatItem pointer of the selected entry. The comment in FillList says that the entries point at the children without a reference and that a reload releases them, so a kept pointer would be useless after LoadChildren(true). Row numbers are no better, because one new entry that sorts earlier shifts the rows after it, and the user may have sorted by another column before the refresh. What survives is a value, so I take a key of GetSortGroup and GetName. The group is there because a shelf folder and a catalog could carry the same name. If two entries agree in both parts, the first in display order is taken.

The last element of the identifier list would be a stricter key, but the element is written from the record, which holds the size and the times. A file whose size changed between two readings would then count as a different entry, although to the user it is the same one. Group and name are closer to what a person means by the same entry.

For the scroll position, the simplest choice is to save the scroll bar value and set it again. That restores an offset and not the content: if three entries arrive above the visible part, the user sees rows shifted by three. I prefer to remember the entries that are in view, in display order, and to scroll to the first of them that still exists. This also copes with the top entry having been removed, because the next remembered entry takes over.

Take a details list with "alpha", "beta" and "gamma" where "beta" is selected in row 1, and suppose a reload brings in "aardvark". Today the list comes back with four entries, and FillList makes no attempt to select any of them. With the change, the key of "beta" is taken before DeleteAllItems, the pass after the sort finds it in row 2, and SelectRow(2) is called.

For scrolling, suppose rows 40 to 59 are in view and the entry in row 40 is gone after the reload. Today nothing scrolls the list back. With the change, the first remembered key matches nothing, the second one is found in what is now row 40, and the list is scrolled to that row. If all twenty remembered entries are gone, no scroll target exists and I only restore the selection and, in details, the horizontal scroll value.

A list that shows its first row needs separate treatment. If the user is at the start and a new entry sorts to the front, scrolling to the old first entry would hide the new one just above the edge. So I record that row 0 was in view, and in that case the target is row 0. The scroll is still needed there, because selecting an entry further down may move the list.

Finding the first visible row must not be slow for a big folder. Asking the face for the rectangle of each row from the top could be quadratic in a details list, since the tree view may add up row heights to answer. The rows lie in display order along the scrolling direction, so a binary search for the first row that is not before the viewport is enough. From there I walk on only while rows are in view. The search after the refill is a single pass over the rows, and it stops as soon as both the selection and the best scroll target are settled.

The faces scroll in different directions. The list mode probably wraps into columns and scrolls sideways, so a row can lie before the viewport on its left. In details, scrolling sideways only moves the columns, and column 0 can be off the left edge while its row is perfectly visible. The visibility test therefore ignores the horizontal axis in details. Details also needs its horizontal scroll value set again at the end, because scrollTo brings column 0 into view.

For the sideways-scrolling face I first move the horizontal bar to its maximum and then call scrollTo. Qt may move the horizontal bar only as far as needed to make the entry visible; coming from the far end, that leaves the entry at the left edge and not at the right. The bar's range is only correct once the face has laid out the new rows, so doItemsLayout comes before any of this.

In FillList, the place is restored after the sort and before AfterFill. The header promises that AfterFill runs at the end of every fill with the list in name order, and this keeps that promise; a derived view that selects something there still has the last word. The place is taken just before DeleteAllItems, which must still come before the load. In CreateViewWindow the new list is empty when FillList starts, so FillList has nothing to remember, and the place taken from the old window is applied after the fill.

The edge cases mostly resolve themselves. An empty list yields no place at all, so a first fill behaves as it does now. A list that is empty after the reload returns before anything is looked up. A selected entry that has vanished leaves nothing selected; choosing a neighbour would be risky, because a second press of Delete would then hit an entry the user never picked. If the replacement window uses a different mode, the stored sideways value is used only when both the old and the new list show details.

Tests should pin the following: a selected entry is selected again after Refresh when a new entry sorts before it; nothing is selected when that entry is gone; and the row at the top of a scrolled details list shows the same name after Refresh. One case should cover a list at its start that receives a new first entry, which must be visible afterwards. Another should call CreateViewWindow twice and check the selection in the second window. The name order after each fill should be checked alongside, since it must not change.

@@ -6,6 +6,8 @@
  * the browser, and deactivation takes it back. The window that window_ points at is deleted by a
  * new CreateViewWindow, by DestroyViewWindow and by the destructor. Section, FileMenuId and
  * ViewMenuId name the settings section and menu resources used for columns, saving and menus.
+ * A refill, or a window that replaces an earlier one, keeps the user's place: the selected entry
+ * and the entries in view are remembered by kind and name and looked up again in the new list.
  */
 #include "views/CatView.h"
 
@@ -17,7 +19,17 @@
 #include "views/ViewList.h"
 #include "views/ViewWnd.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QRect>
+#include <QScrollBar>
+#include <QTreeView>
+
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pellidor {
 
@@ -35,6 +47,27 @@
 
 // The catalog view's columns and their headings.
 constexpr UINT kCatColumnHeadings[] = {2001, 2003, 2002, 2004, 2009};
+
+// Names an entry of the list by value. A reload makes new item objects, so a pointer kept from
+// before it is of no use; the entry's kind and name still find it.
+struct EntryKey {
+    int group = 0;
+    std::string name;
+};
+
+// What the user had in front of them before the list was emptied or its window replaced.
+struct ListPlace {
+    // The selected entry, when there was one.
+    std::optional<EntryKey> selected;
+    // The entries in view, in display order.
+    std::vector<EntryKey> inView;
+    // The first row was in view: the list then stays at its start, so that an entry new at the
+    // front is seen.
+    bool atStart = false;
+    // Whether the details were shown, and how far they were scrolled sideways.
+    bool details = false;
+    int sideways = 0;
+};
 
 // Where MergeResource places the copied items in a browser pop-up.
 enum class MergeAt { Top, End, BeforeViewOptions };
@@ -78,6 +111,119 @@
     }
 }
 
+EntryKey KeyOf(CCatItem& item)
+{
+    return EntryKey{item.GetSortGroup(), item.GetName()};
+}
+
+bool SameEntry(const EntryKey& a, const EntryKey& b)
+{
+    return a.group == b.group && a.name == b.name;
+}
+
+bool ShowsDetails(const CViewList& list)
+{
+    return list.CurrentFace() == list.DetailsFace();
+}
+
+// Negative when the row lies before the visible part of the face, positive when it lies after it,
+// 0 when at least some of it is in view.
+int SideOfView(const QAbstractItemView& face, bool details, int row)
+{
+    const QRect shown = face.viewport()->rect();
+    const QRect at = face.visualRect(face.model()->index(row, 0));
+    // Scrolling the details sideways moves columns, not rows, so only the other faces are compared
+    // along that axis.
+    if (at.bottom() < shown.top() || (!details && at.right() < shown.left()))
+        return -1;
+    if (at.top() > shown.bottom() || (!details && at.left() > shown.right()))
+        return 1;
+    return 0;
+}
+
+// The first of `count` rows that does not lie before the visible part. The rows follow each other
+// in the scrolling direction, so halving finds it without measuring them all.
+int FirstRowInView(const QAbstractItemView& face, bool details, int count)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SideOfView(face, details, middle) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The user's place in the list; nothing when the list is empty.
+std::optional<ListPlace> RememberPlace(const CViewList& list)
+{
+    const int count = list.ItemCount();
+    const QAbstractItemView* face = list.CurrentFace();
+    if (count == 0 || face == nullptr)
+        return std::nullopt;
+    ListPlace place;
+    if (CCatItem* selected = list.GetSelectedItem())
+        place.selected = KeyOf(*selected);
+    place.details = ShowsDetails(list);
+    place.sideways = face->horizontalScrollBar()->value();
+    const int first = FirstRowInView(*face, place.details, count);
+    place.atStart = first == 0;
+    for (int row = first; row < count && SideOfView(*face, place.details, row) == 0; ++row) {
+        if (CCatItem* item = list.ItemAt(row))
+            place.inView.push_back(KeyOf(*item));
+    }
+    return place;
+}
+
+// Selects the remembered entry again and scrolls to the first remembered entry in view that the
+// list still has. What is gone is left out: no other entry is selected in its stead.
+void RestorePlace(CViewList& list, const ListPlace& place)
+{
+    const int count = list.ItemCount();
+    QAbstractItemView* face = list.CurrentFace();
+    if (count == 0 || face == nullptr)
+        return;
+    int selectedRow = -1;
+    bool seekSelected = place.selected.has_value();
+    int topRow = place.atStart ? 0 : -1;
+    // Only the entries of inView before this index would still make a better top row.
+    std::size_t candidates = place.atStart ? 0 : place.inView.size();
+    for (int row = 0; row < count && (seekSelected || candidates > 0); ++row) {
+        CCatItem* item = list.ItemAt(row);
+        if (item == nullptr)
+            continue;
+        const EntryKey key = KeyOf(*item);
+        if (seekSelected && SameEntry(key, *place.selected)) {
+            selectedRow = row;
+            seekSelected = false;
+        }
+        for (std::size_t i = 0; i < candidates; ++i) {
+            if (SameEntry(key, place.inView[i])) {
+                topRow = row;
+                candidates = i;
+            }
+        }
+    }
+    // The selection goes first, as it may scroll the list.
+    if (selectedRow >= 0)
+        list.SelectRow(selectedRow);
+    // The scroll bars know their new range only after the layout.
+    face->doItemsLayout();
+    QScrollBar* sideways = face->horizontalScrollBar();
+    if (topRow >= 0) {
+        // Coming from the far end, a face that scrolls sideways stops with the entry at its left
+        // edge.
+        sideways->setValue(sideways->maximum());
+        face->scrollTo(face->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo brings the first column into view; the details go back to the columns shown before.
+    if (place.details && ShowsDetails(list))
+        sideways->setValue(place.sideways);
+}
+
 } // namespace
 
 CCatView::CCatView(ComPtr<CCatFolder> folder) : folder_(std::move(folder))
@@ -155,6 +301,7 @@
 HRESULT CCatView::Refresh()
 {
     // Refresh reloads the folder's children, whereas the first fill in CreateViewWindow does not.
+    // The user's place in the list outlives the reload.
     FillList(true);
     return S_OK;
 }
@@ -170,7 +317,11 @@
     browser_ = ComPtr<IShellBrowser>::AddRefed(browser);
     HWND parent = nullptr;
     browser_->GetWindow(&parent);
-    // A window from an earlier call is deleted before its replacement is made.
+    // A window from an earlier call is deleted before its replacement is made; the user's place in
+    // its list is kept for the new one.
+    std::optional<ListPlace> earlier;
+    if (window_)
+        earlier = RememberPlace(window_->List());
     delete window_.data();
     window_ = new (std::nothrow) CViewWnd(parent, this, browser_);
     if (!window_)
@@ -189,6 +340,8 @@
     window_->show();
     *out = window_.data();
     FillList(false);
+    if (earlier)
+        RestorePlace(window_->List(), *earlier);
     AddToolbarButtons();
     return S_OK;
 }
@@ -244,8 +397,10 @@
     if (!window_ || !folder_)
         return;
     CViewList& list = window_->List();
-    // First: the entries point at the children without a reference, and a
-    // reload releases them.
+    // Taken while the entries and their items are still there.
+    const std::optional<ListPlace> place = RememberPlace(list);
+    // Before the load: the entries point at the children without a reference,
+    // and a reload releases them.
     list.DeleteAllItems();
     folder_->LoadChildren(reload);
     std::vector<CCatItem*> items;
@@ -255,6 +410,10 @@
     list.InsertItems(items);
     // Name order after every fill, whatever the user chose before.
     list.Sort(0);
+    // The rows are final now. AfterFill still comes last, so a derived view
+    // has the last word.
+    if (place)
+        RestorePlace(list, *place);
     AfterFill();
 }
 
